Each of the twelve registrations in registerStandardUIControls spells out the same factory lambda, so the control kind and class that matter are buried in long, nearly identical lines. A wrong pairing is easy to write and hard to spot. State the shared factory code once, so that each registration shows little more than its kind and class. Every kind must keep building the same control as today.

registerStandardUIControls makes twelve calls to registerUIControlCreateFunc, and each call carries its own copy of one lambda: the same UIElementData parameter, the same UIBase* return type, and a body that forwards to createWithData. Only two things differ from call to call, the UIControlKind constant near the start and the class name near the end. A reader who wants to check that the two agree has to look past the repeated text between them twelve times. A new control would also most likely be added by copying a line and changing two names that sit far apart.

The compiler does not help with a wrong pairing, because every class converts to UIBase*. UIListView even derives from UIClipBox, so swapping those two would give forms that look partly right. I therefore want the lambda written once, in a function template whose type argument is the control class and whose ordinary argument is the kind. A registration then reads as registerControl<UIListView>(m, UIControlKind::ListView), with both names side by side.

I considered a table of kinds and function pointers walked by a loop. It would need an entry type and a loop as well as a template to produce the pointers, and its rows would be no clearer than these calls. A macro could shorten the lines too, but it would gain nothing over a template and would be harder to step through. Keeping the lambda inside the template also preserves the present properties: it captures nothing, so no factory holds a pointer to the manager, and the explicit UIBase* return type still gives every factory one signature. The helper can be static, since this function is its only user, and no header has to change.

For a UIElementData of kind 5, CheckBox, the manager today holds a lambda that returns UICheckBox::createWithData(d). Afterwards it holds the lambda made for Control = UICheckBox, which makes the same call with the same data. For kind 3, LabelFNT, with a font picture that yields no label, UILabelFNT::createWithData returns null, and that null passes through the lambda unchanged both before and after. The remark about this case stays beside the LabelFNT registration, because it concerns that class and not the shared code. The order of registration stays the same, still no control is built while registering, and the manager is still used without a null check. The explanation of the lambda moves to the template, and the opening comment can no longer speak of one function.

The UIManager constructor calls registerStandardUIControls(this), and that call needs no change. A test should build one control per registered kind through the manager and compare its exact dynamic type with the expected class. A dynamic_cast alone is too weak for ClipBox, because a UIListView would pass it. The null result for an unusable LabelFNT font picture deserves a case of its own.

@@ -1,5 +1,5 @@
 /*
- * Ties twelve control kinds to the factories that build them from form data. The one function
+ * Ties twelve control kinds to the factories that build them from form data. The public function
  * hands the form manager a small lambda per kind, and each passes its UIElementData on to the
  * matching class's createWithData and returns the result as a UIBase pointer. No control is built
  * during registration itself.
@@ -22,24 +22,30 @@
 
 namespace qc {
 
-// The manager must not be null, as it is used without a check. The lambdas capture nothing, so
-// they hold no pointer back to the manager, and the explicit UIBase* return type gives them one
+// Makes Control::createWithData the factory of `kind`. The lambda captures nothing, so it holds
+// no pointer back to the manager, and the explicit UIBase* return type gives every factory one
 // signature although each class returns its own pointer type.
+template <typename Control>
+static void registerControl(UIManager* m, int kind) {
+    m->registerUIControlCreateFunc(kind, [](const UIElementData& d) -> UIBase* { return Control::createWithData(d); });
+}
+
+// The manager must not be null, as it is used without a check.
 void registerStandardUIControls(UIManager* m) {
-    m->registerUIControlCreateFunc(UIControlKind::AniBox, [](const UIElementData& d) -> UIBase* { return UIAniBox::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::Button, [](const UIElementData& d) -> UIBase* { return UIButton::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::LabelTTF, [](const UIElementData& d) -> UIBase* { return UILabelTTF::createWithData(d); });
+    registerControl<UIAniBox>(m, UIControlKind::AniBox);
+    registerControl<UIButton>(m, UIControlKind::Button);
+    registerControl<UILabelTTF>(m, UIControlKind::LabelTTF);
     // This factory can return null: UILabelFNT gives up when no label can be made from its font
     // picture, so the caller has to cope with a missing control.
-    m->registerUIControlCreateFunc(UIControlKind::LabelFNT, [](const UIElementData& d) -> UIBase* { return UILabelFNT::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::ProgressBar, [](const UIElementData& d) -> UIBase* { return UIProgressBar::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::CheckBox, [](const UIElementData& d) -> UIBase* { return UICheckBox::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::ListView, [](const UIElementData& d) -> UIBase* { return UIListView::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::ParticleBox, [](const UIElementData& d) -> UIBase* { return UIParticleBox::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::Scale9SpriteBox, [](const UIElementData& d) -> UIBase* { return UIScale9SpriteBox::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::ClipBox, [](const UIElementData& d) -> UIBase* { return UIClipBox::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::RelativeBox, [](const UIElementData& d) -> UIBase* { return UIRelativeBox::createWithData(d); });
-    m->registerUIControlCreateFunc(UIControlKind::BGSprite, [](const UIElementData& d) -> UIBase* { return UIBGSprite::createWithData(d); });
+    registerControl<UILabelFNT>(m, UIControlKind::LabelFNT);
+    registerControl<UIProgressBar>(m, UIControlKind::ProgressBar);
+    registerControl<UICheckBox>(m, UIControlKind::CheckBox);
+    registerControl<UIListView>(m, UIControlKind::ListView);
+    registerControl<UIParticleBox>(m, UIControlKind::ParticleBox);
+    registerControl<UIScale9SpriteBox>(m, UIControlKind::Scale9SpriteBox);
+    registerControl<UIClipBox>(m, UIControlKind::ClipBox);
+    registerControl<UIRelativeBox>(m, UIControlKind::RelativeBox);
+    registerControl<UIBGSprite>(m, UIControlKind::BGSprite);
 }
 
 } // namespace qc
